The SDL event fuzz target should really test that translated messages go to our window. Today the mapping it hands out has no window set, so a message addressed to nothing passes unnoticed. Events that name our window by its id 1 are very rare, and the vertical offset and vertical screen origin of the mapping always stay 0. Make events for id 1 common next to those for other windows, vary the vertical mapping too, and abort when a message other than WM_QUIT does not carry our window, or when translation asks about a window id that no event could hold.

The lookup lambda plays the part of the window list: it accepts ids 0 and 1, fills in a WindowMapping and returns true. It sets scaleX, scaleY, offsetX and screenX, but it never touches the window member, which WindowMapping defaults to nullptr. Message::window also defaults to nullptr. A message that translation correctly addresses to our window therefore looks exactly like one where the window was forgotten, and the only check next to the TranslateEvents call is on the number of messages. The target exercises the code but cannot notice a wrong addressee.

The cause has a second half in how events get their window id. When pick has bit 0x80 set, the id becomes 0, and otherwise it stays whatever the input bytes give. The lookup then accepts that 32-bit value only if it is exactly 0 or 1. A mutated id is nearly always a foreign one, so the path for our window's real id is hardly exercised. An event whose id bytes read 5 is refused today. If I reduce the id modulo 4, 5 becomes 1 and is accepted, while 6 becomes 2 and is still refused. Both outcomes then come up often, and the 0x80 case keeps giving 0.

Reducing the id is safe for coverage because the lookup treats all ids above 1 alike, so keeping 2 and 3 as foreign ids loses no distinct answer. I prefer this to setting the id to 1 on some condition, because that would need another bit of pick or another input byte, and the layout of existing inputs would shift. Saved inputs still parse the same way, although some events that used to be foreign now belong to our window. The assignment goes through e.window.windowID, as the present code already does for every type; SDL's windowed events of the kinds used here all keep the id at that position.

For the window itself I need a non-null pointer of type platform::Window*, but that class is only forward-declared by the headers, and a real window would drag in far more than translation needs. The address of a static, suitably aligned byte is enough. TranslateEvents is documented as pure apart from the key table, so it has no business reading through the pointer, and since it is given nullptr today, an unguarded read would already crash.

With the pointer in place, each message can be checked. I make one exception: WM_QUIT addresses the program rather than a window, so it may carry nullptr. I do not want to assume which message SDL_QUIT turns into, and the exception covers either choice. A WM_QUIT that does name a window must still name ours. That no other message is sent without a window is probably how the translator behaves, since a window procedure could not receive such a message, but its handling of refused lookups is worth confirming.

Reduced ids also permit a check inside the lookup. Every event now holds an id below 4, and 0 is the documented id for the main window, so a query for 4 or more means that translation took the id from the wrong field. This has to be checked before the refusal, because otherwise such a query would simply pass as a foreign window.

Finally, the mapping should vary vertically as it does horizontally. With a scaling byte of 0x34, offsetX is 80, while offsetY and screenY both stay 0 today. Using bits 16 and 32, the same byte also gives offsetY 60 and screenY 1080. The four lower bits keep their meaning and no further input is consumed. The useful cases to pin down are an event with id 1, one with id 2 and a quit event, each run with and without the vertical values.

@@ -13,6 +13,16 @@
 
 const uint32_t types[] = { SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT, SDL_MOUSEMOTION,
     SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTEDITING, SDL_KEYMAPCHANGED };
+
+// Our window answers to its own id and to 0, the main window; the other ids
+// below the count belong to windows that are not ours.
+const uint32_t ourWindowId = 1;
+const uint32_t windowIdCount = 4;
+
+// Only the address matters: it marks the messages for our window, and
+// translation has no reason to read through it.
+alignas(std::max_align_t) char windowMark;
+platform::Window* const ourWindow = reinterpret_cast<platform::Window*>(&windowMark);
 
 } // namespace
 
@@ -41,20 +51,35 @@
             e.edit.text[sizeof e.edit.text - 1] = '\0';
         if (pick & 0x80)
             e.window.windowID = 0;
+        else
+            // Ids of the full range would hardly ever be ours. All windowed
+            // events keep the id in the same place.
+            e.window.windowID %= windowIdCount;
         events.push_back(e);
     }
     platform::KeyStateTable keys;
     auto lookup = [scaling](uint32_t windowId, platform::WindowMapping& mapping) {
-        if (windowId != 0 && windowId != 1)
+        // No event holds a larger id, so one here was read from a wrong field.
+        FUZZ_CHECK(windowId < windowIdCount);
+        if (windowId != 0 && windowId != ourWindowId)
             return false;
+        mapping.window = ourWindow;
         mapping.scaleX = scaling & 1 ? 2.0f : 1.0f;
         mapping.scaleY = scaling & 2 ? 0.5f : 1.0f;
         mapping.offsetX = scaling & 4 ? 80.0f : 0.0f;
+        mapping.offsetY = scaling & 16 ? 60.0f : 0.0f;
         mapping.screenX = scaling & 8 ? 1920 : 0;
+        mapping.screenY = scaling & 32 ? 1080 : 0;
         return true;
     };
     const std::vector<platform::Message> messages = platform::TranslateEvents(events, keys, lookup);
     FUZZ_CHECK(messages.size() <= events.size() * 4);
+    // Quitting concerns the whole program, so WM_QUIT may name no window;
+    // every other message is for ours.
+    for (const platform::Message& m : messages) {
+        const bool windowless = m.message == platform::WM_QUIT && m.window == nullptr;
+        FUZZ_CHECK(windowless || m.window == ourWindow);
+    }
     for (int k = 0; k < 256; ++k)
         FUZZ_CHECK((keys.Get(k) & 0x7E) == 0);
     return 0;
